When a sheet refuses an entry, the reason appears only in a separate label, so someone using a screen reader is returned to the field with no explanation. The field itself should present the refusal to assistive technology until its text changes, then get back its own description.

On a refusal, showEntryError writes the message into m_entryErrorLabel, shows the label, and then focuses the field and selects its text. A QLabel does not take the keyboard focus by default, so a screen reader following the focus probably reads out the field and its selected text, but not the reason. Sighted users get the explanation, while others find the sheet still open and do not know why. The tempo, gain, pan and loop trainer sheets share this base, so handling it here should serve them together.

The accessible description of the field is the natural place for the message, because assistive technology associates it with the focused widget. I considered raising an accessibility alert on the label instead, but an alert is momentary and depends on how each platform bridge treats it. A description is still there when the user returns to the field. I build the translated message once, so the label and the field have the same wording.

The description has to be temporary, and a sheet may have given the field one of its own. I therefore save that text in a dynamic property on the field, and only when nothing is saved yet; otherwise a second refusal of the same text would save the error message as the original. The restore is connected to textChanged rather than textEdited, because textEdited is not emitted when code sets the text. Dropping an edit brings the old text back that way, and the description should go then too. This relies on a refused entry staying untouched in the field, which setKeepsRefusedEntry(true) asks for. The label keeps its present rule of hiding on textEdited.

Take a field described as "Percent" in which the user types "abc". Today its accessibleDescription stays "Percent" after the refusal. With the change it becomes “abc” is not a value here, followed by the formatter's reason, and typing another character restores "Percent". A test should pin down both states, two refusals in a row followed by a correction, and a cancelled edit whose text returns to the old value.

@@ -15,6 +15,9 @@
 #include <functional>
 
 namespace {
+
+// Where a field keeps its own accessible description while it carries the message of a refused entry.
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
 
 // Return is the sheet's Done, Escape its Cancel (a field takes its own editing keys first).
 class SheetWindow : public appkit::Window {
@@ -92,6 +95,14 @@
         QObject::connect(field, &CVNFormattedTextField::entryRefused, error,
                          [this, field](const QString& why) { showEntryError(field, why); });
         QObject::connect(field, &QLineEdit::textEdited, error, &QLabel::hide);
+        // Typed over or dropped, the refused text takes its message with it.
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+            const QVariant own = field->property(kOwnDescription);
+            if (!own.isValid())
+                return;
+            field->setAccessibleDescription(own.toString());
+            field->setProperty(kOwnDescription, QVariant());
+        });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,11 +146,16 @@
 void MacAudioBaseWindowController::showEntryError(CVNFormattedTextField* field, const QString& why) {
     const QString text = field->text().trimmed();
     CVNLog(QStringLiteral("The sheet \"%1\" refused \"%2\": %3").arg(m_interfaceName, text, why));
+    //: A typed entry a field could not read, and why.
+    const QString message = QObject::tr("“%1” is not a value here. %2").arg(text, why);
     if (m_entryErrorLabel) {
-        //: A typed entry a field could not read, and why.
-        m_entryErrorLabel->setText(QObject::tr("“%1” is not a value here. %2").arg(text, why));
+        m_entryErrorLabel->setText(message);
         m_entryErrorLabel->show();
     }
+    // The focus goes to the field, not the label, so the field carries the message for a screen reader.
+    if (!field->property(kOwnDescription).isValid())
+        field->setProperty(kOwnDescription, field->accessibleDescription());
+    field->setAccessibleDescription(message);
     field->setFocus();
     field->selectAll();
 }
